The long-play test plays one fixed evening: the seed and the ten thousand measured answers are written into the code. A slow leak that stays under the one-megabyte limit passes, and nobody can try another sequence without changing the source. Let LONGPLAY_SEED in the environment pick the evening and LONGPLAY_ANSWERS lengthen its measured part, and reject values that are unusable or below ten thousand answers. Print both settings at the start, so that an evening can be repeated. A failed check on an answer should end play, also during warm-up, and say which answer it was. With neither variable set, the same evening is played as today.

The test builds its generator with `std::mt19937 dice(20261226)`, so every run draws the same numbers. It then plays 5000 answers to warm up, measures `residentBytes()`, plays another 10000 answers and requires `growth` to stay under 1024 * 1024 bytes. Both the seed and the length are literals. That is right for a routine run, because a test that changes by itself is hard to trust, but it leaves no way to look harder without changing the source.

The length matters because the limit is a total. Spread over 10000 answers, 1048576 bytes allow almost 105 bytes per answer. Suppose something keeps 48 bytes per answer: the present loop sees about 480000 bytes of growth and passes. With LONGPLAY_ANSWERS=100000 and the same limit, the growth is about 4800000 bytes and the check fails. So I leave the limit alone and do not scale it with the length, since scaling would throw away exactly the sensitivity that a longer evening buys.

I read the two settings from environment variables. Command-line arguments are the other obvious route, but `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Compile definitions would need a rebuild for each evening. Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small function that takes a name, a usual value and a least value covers both settings.

An unusable value must not quietly fall back to the usual one, because whoever set it would then believe that a long run had passed. The function therefore returns an empty `std::optional` for anything that is not a number, does not fit an `int` or lies below the least value, and the test fails with a message that names the variable. A variable that is set but empty counts as unusable too. Qt reads these numbers with C prefixes, so 010000 is octal for 4096 and is rejected as too short, which is at least visible.

The least length is 10000, the present one. A shorter evening would tolerate a larger leak per answer, and the later check on `climbs`, `wins` and the two loss counters needs enough answers to reach its minimums. For LONGPLAY_ANSWERS=500 the present code ignores the variable and plays its 10000 answers, while the new code stops before the window is built and says that the number must be 10000 or more. The least seed is 0, which keeps the conversion to `quint32` free of surprises.

An evening that can vary has to be repeatable. I print both settings in the form in which they can be set again, and I do it before play starts, so that they are in the output even when the run later crashes or is ended for taking too long. The second case is realistic: Qt Test ends a test function after five minutes by default. The header comment therefore mentions QTEST_FUNCTION_TIMEOUT next to the two new variables.

The two loops also differ in how they treat a failure. The measured loop checks `QTest::currentTestFailed()` after each answer and returns, but it does not say how far it got. The warm-up loop has no such check, so after a failed answer it plays on to the end of its 5000. On a chosen evening the position is what one wants to know first, so I put both loops through one `play` lambda that counts the answers, reports the number of the failing one and returns false. The count runs on from the warm-up: if the third measured answer fails, the report says answer 5003. The counter is a `qint64`, because the warm-up plus a length near the largest `int` would overflow an `int`.

With neither variable set, the seed is 20261226, the warm-up is 5000 answers and the measured part is 10000, so the generator gives the same sequence and `residentBytes()` is taken at the same two points. The growth messages now state the number of measured answers, since a byte count means little once the length can vary. I word it as the last answers in the summary, because the climbs, wins and losses in that line also include the warm-up.

What stays to be checked is how other seeds behave against the memory limit. The comment on the warm-up says that the caches fill slowly because the upper rungs come up rarely, so an unlucky evening may still fill some of them during the measured part. I expect that to stay well under a megabyte, but it should be tried with a few seeds. Trying LONGPLAY_ANSWERS with 9999, with an empty value and with a word would confirm the rejections, and an unset environment should print 20261226 and 10000.

@@ -1,6 +1,10 @@
 // A long evening of play on the game's own question bank: ten thousand
 // answers, right and wrong, through every box. Nothing may pile up: neither
 // memory nor open files.
+//
+// LONGPLAY_SEED in the environment picks another evening, LONGPLAY_ANSWERS one
+// of more than the ten thousand answers. Qt ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT gives it more milliseconds.
 
 #include "controls.h"
 #include "form1.h"
@@ -9,7 +13,21 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
+
+// The whole number in an environment variable, or the usual one when it is not
+// set. Nothing when it is set to anything else or to less than the least.
+static std::optional<int> fromEnvironment(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 
 class LongPlayTest : public QObject
@@ -22,7 +40,14 @@
 
 void LongPlayTest::tenThousandAnswersKeepNeitherMemoryNorFiles()
 {
-    std::mt19937 dice(20261226); // the same evening every run
+    const std::optional<int> seed = fromEnvironment("LONGPLAY_SEED", 20261226, 0);
+    QVERIFY2(seed.has_value(), "LONGPLAY_SEED must be a whole number, 0 or more");
+    // Never shorter than usual: a short evening would let a larger leak through.
+    const std::optional<int> length = fromEnvironment("LONGPLAY_ANSWERS", 10000, 10000);
+    QVERIFY2(length.has_value(), "LONGPLAY_ANSWERS must be a whole number, 10000 or more");
+    qInfo("this evening: LONGPLAY_SEED=%d LONGPLAY_ANSWERS=%d", *seed, *length);
+
+    std::mt19937 dice(static_cast<quint32>(*seed)); // the same evening for the same seed
     ScriptedDialogs dialogs;
     dialogs.typedName = QStringLiteral("игрок");
     Form1 form(dialogs, [&dice] { return std::uniform_real_distribution<double>()(dice); },
@@ -59,17 +84,28 @@
         QCoreApplication::processEvents();
     };
 
+    // Gives so many answers more; false as soon as one of them fails a check.
+    qint64 given = 0;
+    const auto play = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            answer();
+            ++given;
+            if (QTest::currentTestFailed()) {
+                qInfo("answer %lld of the evening failed", given);
+                return false;
+            }
+        }
+        return true;
+    };
+
     // Qt's font and glyph caches fill as new texts are shown, and fill slowly:
     // the upper rungs come up rarely.
     const int filesAtStart = openFileDescriptors();
-    for (int i = 0; i < 5000; ++i)
-        answer();
+    if (!play(5000))
+        return;
     const qint64 warmedUp = residentBytes();
-    for (int i = 0; i < 10000; ++i) {
-        answer();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!play(*length))
+        return;
     const qint64 growth = residentBytes() - warmedUp;
 
     QVERIFY(climbs > 1000 && wins > 100 && lossesWithYes > 100 && lossesWithNo > 100);
@@ -77,10 +113,12 @@
 #ifdef TARVELONIT_SANITIZE
     Q_UNUSED(growth); // the sanitizers keep freed memory back on purpose; they report leaks
 #else
-    QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+    QVERIFY2(growth < 1024 * 1024,
+             qPrintable(QStringLiteral("grew by %1 bytes in %2 answers").arg(growth).arg(*length)));
 #endif
-    qInfo("%d climbs, %d wins, %d losses with Yes, %d with No; memory grew by %lld bytes",
-          climbs, wins, lossesWithYes, lossesWithNo, growth);
+    qInfo("%d climbs, %d wins, %d losses with Yes, %d with No; "
+          "memory grew by %lld bytes in the last %d answers",
+          climbs, wins, lossesWithYes, lossesWithNo, growth, *length);
 }
 
 QTEST_MAIN(LongPlayTest)
